While an item is open in the form, the preview mode still reports New, Edit, Delete, Filter and Assign as available, although choosing one of them then has no effect. A button or menu entry that looks usable and does nothing misleads the user. These five commands should be reported as disabled as long as the form is shown. They should follow their usual rules again as soon as the item is closed, without the buttons lagging behind when the preview mode opens or closes an item. Search, Exit, Move Up and Move Down should stay available as they are today.

onUpdateCommand answers whether a command can be used, and onCommand carries it out. For the list commands the two disagree while the form is shown. In onCommand, ID_NEW creates an item only when formShown is false, and otherwise it returns true without doing anything. Edit, Delete, Filter and Assign probably have the same guard, and I want to confirm that before relying on it. onUpdateCommand does not ask about the form for any of these five ids.

The present answers come from the list's selection or from nothing at all. ID_NEW, ID_FILTER and ID_ASSIGN are always enabled, ID_EDIT needs exactly one selected row, and ID_DELETE needs at least one. The list probably keeps its selection while the form covers it, so the usual state after opening an item is one selected row. With the form shown and selected equal to 1, all five commands therefore report enabled = true. With the new lines listShown is false in that situation, so all five report false. After the item is closed with the same row still selected, listShown is true and all five report true again.

The correction belongs in onUpdateCommand, because that is where every caller gets the state. Disabling buttons directly in the left pane would leave the other route wrong: executeCommand also consults this state, and since onUpdateCommand is an override, the frame probably asks it as well. I keep the guard in onCommand, because onCommand is public and can be called without going through the state check. For executeCommand the outcome for ID_NEW is the same as before, except that the command now stops one step earlier.

I do not want to disable everything while the form is open. ID_EXIT closes the open item, so it has to stay enabled. ID_SEARCH, ID_MOVE_UP and ID_MOVE_DOWN share the unconditional case with ID_NEW today, and I have no reason to change what they report. ID_NEW therefore leaves that group and gets a case of its own. For ID_FILTER and ID_ASSIGN only enabled changes. Their checked flag still compares the id with the tree mode, so the pressed button continues to show the mode.

The state change brings a timing problem that did not matter before. The toolbar is refreshed by selection changes and by a timer, and neither of them is triggered by the form opening or closing. If I changed only the states, the New button could remain disabled after the item is closed until the timer's next tick, and a quick click on it would be lost. That would be a small regression, so the refresh has to happen where the splitter itself opens or closes the form.

There are three such points. A new item is shown from the ID_NEW case, a stored item from onEditUserEntity, and closing goes through closeOpenItem. showItem returns whether the form accepted the item, so in the two opening paths I call updateCommandUI only when it returns true. A refused stored item still leads to finishStoppedRun, exactly as now. In closeOpenItem the call comes after finishStoppedRun, so the refresh sees whatever the restarted run has done to the list. When the user cancels the closing, the function returns false before that point, and no refresh is needed because the form is still shown.

updateCommandUI also brings the tree's enabled state in line with the tree mode and the selection. That now happens right after opening or closing instead of at the following tick. The rule for the tree itself does not change, so I expect only the earlier moment to be noticeable. The comment above the constructor names selection changes as the immediate trigger, so it should mention the form too.

A test should select one row, open that item and check that all five ids report disabled while ID_EXIT and ID_SEARCH report enabled. It should then close the item and check the New button's action at once, without letting the timer run, since that is what pins down the immediate refresh. A further case can cancel the closing of a changed item and check that the five commands remain disabled.

@@ -57,8 +57,8 @@
 } // namespace
 
 // Both panes must exist before setTreePane and setListView link them. Selection changes refresh
-// the commands at once; the timer catches states that change without a signal here, such as the
-// end of a file load in the form.
+// the commands at once, and so do the places here that open or close the form; the timer catches
+// states that change without a signal here, such as the end of a file load in the form.
 ListTreeSplitter::ListTreeSplitter(dataengine::Data& data, PreviewHost& host, QWidget* parent)
     : ModeView(parent), m_Data(data), m_pSplitter(new zrgui::ZRSplitterWnd(Qt::Horizontal, this)),
       m_pLeft(new ListSearchView(data, host, m_pSplitter)), m_pRight(new ItemTypesView(data, host, m_pSplitter))
@@ -145,8 +145,14 @@
 {
     const int selected = static_cast<int>(m_pLeft->getList()->getSelectedRows().size());
     const int mode = m_pRight->getTreeMode();
+    // New, edit, delete, filter and assign work on the list, and onCommand ignores them while the
+    // form covers it. The list keeps its selection behind the form, so the number of selected rows
+    // alone does not tell whether they can run.
+    const bool listShown = !isFormShown();
     switch (id) {
     case ID_NEW:
+        state.enabled = listShown;
+        return true;
     case ID_SEARCH:
     case ID_EXIT:
     case ID_MOVE_UP:
@@ -154,14 +160,14 @@
         state.enabled = true;
         return true;
     case ID_EDIT:
-        state.enabled = selected == 1;
+        state.enabled = listShown && selected == 1;
         return true;
     case ID_DELETE:
-        state.enabled = selected >= 1;
+        state.enabled = listShown && selected >= 1;
         return true;
     case ID_FILTER:
     case ID_ASSIGN:
-        state.enabled = true;
+        state.enabled = listShown;
         state.checked = static_cast<int>(id) == mode;
         return true;
     case ID_ALL: {
@@ -206,8 +212,8 @@
     switch (id) {
     case ID_NEW: {
         dataengine::Entity item;
-        if (!formShown && createNewItem(item))
-            m_pLeft->showItem(std::move(item));
+        if (!formShown && createNewItem(item) && m_pLeft->showItem(std::move(item)))
+            updateCommandUI();
         return true;
     }
     case ID_EDIT:
@@ -351,15 +357,20 @@
     dataengine::Entity item = m_Data.getUserItem(id);
     ZRLogPrint(LOG_VIEWS, "{ListTreeSplitter::onEditUserEntity} Entity name: %s, ID: %d, DefID: %d",
                zrcommon::toUTF8(item.name).c_str(), item.id, item.defid);
-    if (!m_pLeft->showItem(std::move(item)))
+    if (m_pLeft->showItem(std::move(item)))
+        updateCommandUI();
+    else
         finishStoppedRun();
 }
 
+// The list commands are disabled while the form is shown. They are refreshed here and not left to
+// the timer, so that a click right after the closing does not meet a button that is still disabled.
 bool ListTreeSplitter::closeOpenItem()
 {
     if (m_pLeft->closeItem() == QMessageBox::Cancel)
         return false;
     finishStoppedRun();
+    updateCommandUI();
     return true;
 }
 
